When the chooser is open in move mode, it lists the folders being moved like any others. A person can open one of them and pick it, or a folder below it, as the destination, although a folder cannot be moved into itself. For shared folders, which are moved by a copy followed by a delete, this is risky as well as pointless. In move mode, a folder being moved should look unavailable in the list and not open on a tap, and a move into it or below it should be refused with a short explanation. Copying and choosing a backup folder should work as they do today.

The chooser lets a person walk the folder tree and then acts on the folder shown. In move mode it also holds `operateFiles_`, the entries to be moved, but the list makes no use of them. `tableViewCellForRowAtIndexPath` sets a row's title and icon and nothing else, so a folder that is being moved looks like any valid destination.

The tap handler has the same gap. `tableViewDidSelectRowAtIndexPath` takes the tapped file, stores its name in `currentFileName_`, appends it to `currentPath_` and calls `refreshDirList`. Nothing between the bounds check and the descent asks whether this folder is one of the entries on their way elsewhere.

`moveClicked` does not ask either. Once the mode is known to be move, it resolves `currentPath_` to a destination and works out that destination's shared type. The remaining checks are probably all about shared folders, so an impossible destination goes on to the file service, and the person depends on the server to say no.

Take a move of the folder `work` whose `parentPath` is `/`. The chooser opens at `/` and shows a `work` row. Today a tap sets `currentPath_` to `/work`, and the action button then asks for `/work` to be moved into `/work`. No good outcome exists for that request, and the screen knew enough to prevent it.

Shared folders make it worse. The comment above `moveSharedFiles` says that such a move is a copy followed by the delete of the original. If the destination lies inside the original, the delete probably takes the fresh copy with it. I want that ruled out before any request leaves the screen, so I also record the precondition in that comment.

The rule itself is a path comparison. An entry's path is its `parentPath` joined with its `fileName`, and a destination is bad when it equals that path or starts with that path plus a slash. `joinedPath` already adds a slash only when one is missing, so joining the folder with an empty name gives exactly the prefix I need.

The slash matters. With `/work` being moved, the prefix is `/work/`. The path `/work/2024` starts with it and is refused, whereas `/workshop` differs at the sixth character and stays open. A plain prefix test on `/work` would wrongly block the second folder. Equality needs its own test, because `/work` is shorter than the prefix.

I do not need to know whether a moved entry is a folder or a plain file. The list holds only directories, and nothing can lie below a plain file, so a file's path should not match any folder a person can reach. An entry that lacks a name or a parent has no usable path. I give it an empty one, and an empty folder path matches nothing. Without that check, an empty path would produce an empty prefix and block the whole tree.

I considered leaving the moved folders out of the listing altogether. The fetch result also drives paging, though: its total and its next range decide what is asked for next, and a page with fewer folders than the page size ends the paging. Dropping entries from it could stop the paging early. A missing folder could also look like lost data to the person, while a dimmed one explains itself.

The table's delegate also offers hooks that could refuse the highlight or the selection of a row. Using them would mean declaring further overrides in the class for a rule the tap handler can state in a few lines. The handler also has the path at hand and can show a message, so a tap on a dimmed row gets an answer instead of silence. The row is still deselected first, as it is now.

In the handler I compute the new path before changing any state. If the path is refused, `currentFileName_` and `currentPath_` keep their values, so the title and the listing still agree. For `work`, the tap now shows the message and the chooser stays at `/`. For `workshop`, the name and the path are assigned and the listing refreshes as before.

Blocking the tap is not quite enough, because `moveClicked` trusts whatever `currentPath_` holds. The entries can be replaced through `setOperateFiles` at any time, and a newly created folder is opened without a row being tapped. So I repeat the check at the start of the move branch, before any shared type is looked up. If `/team` becomes a moved entry while the chooser shows `/team/plans`, the button shows the message and returns, and neither an alert nor a request follows.

The check applies only in move mode. Copying a folder into itself is a different question, and a server may give it a meaning, so I leave it alone. In backup mode the entries play no part. The helper returns false at once for both, and their rows are drawn at full opacity. Cells are reused, so the opacity has to be set on every filled row, and not only on the dimmed ones. Otherwise a recycled cell would carry its dimming over to an innocent folder.

Tests should pin down the pair `/work` and `/workshop` in move mode: the first row is dimmed and leaves `currentPath()` at `/`, while the second opens. The same tap on `work` in copy mode should still descend. A further case should open a folder, then set one of its ancestors as the moved entry and press the action button, expecting that the file service receives no copy, move or delete. A recycled cell that goes from a moved folder to an ordinary one should return to an opacity of 1.

@@ -5,7 +5,9 @@
  * which bumps generation_, clears the listing and starts loadPageInRange. The answer goes to
  * pageAnswered, which drops answers from an older generation and hands fresh pages to a completion
  * that either replaces or extends fetchResult_; scrolling near the end asks for more pages, and a
- * dirty-cache error reloads the whole loaded range. Moves that touch shared folders first ask for
+ * dirty-cache error reloads the whole loaded range. In move mode the folders being moved are dimmed
+ * and do not open on a tap, and a move into one of them, or into a folder below it, is refused.
+ * Moves that touch shared folders first ask for
  * confirmation through an alert, and each completed action ends in finish, which dismisses the
  * screen and tells the delegate later.
  */
@@ -47,6 +49,12 @@
 constexpr int kLoadFirst = 0;
 constexpr int kLoadNextPage = 1;
 constexpr int kLoadRefresh = 2;
+// The opacity of a row's icon and title: dimmed for a folder that is itself being moved, full for
+// any other folder.
+constexpr double kMovedRowAlpha = 0.35;
+constexpr double kNormalRowAlpha = 1;
+// Shown when a person taps a folder that is being moved, or asks to move into it or below it.
+constexpr const char* kInsideMovedEntryText = "不能移动到所选文件夹或其子文件夹中";
 
 // Adds a slash only when needed: "/" and "a" give "/a", "/a" and "b" give "/a/b", and an empty
 // folder gives the bare name.
@@ -59,6 +67,33 @@
 std::string parentPathOf(const std::string& path) {
   std::string parent = deletingLastPathComponent(path);
   return parent.empty() ? "/" : parent;
+}
+
+// The full path of an entry: "/" and "work" give "/work". An entry without a name or a parent has
+// no usable path and gives an empty string.
+std::string pathOfEntry(const QMFile& file) {
+  if (file.fileName.empty() || file.parentPath.empty()) return std::string();
+  return joinedPath(file.parentPath, file.fileName);
+}
+
+// Whether path is the folder itself or lies at any depth below it. The comparison includes the
+// slash after the folder, so "/work/2024" is within "/work" but "/workshop" is not. Nothing is
+// within an empty folder path.
+bool isPathWithin(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  if (path == folder) return true;
+  const std::string prefix = joinedPath(folder, "");
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path is no possible destination because it is, or lies below, one of the entries being
+// moved. Only move mode has such paths. Plain files need no special case, since no folder has the
+// path of a file or lies below one.
+bool isInsideMovedEntry(const std::string& path, int mode, const std::vector<std::shared_ptr<QMFile>>& files) {
+  if (mode != kQMChooseDirModeMove) return false;
+  return std::any_of(files.begin(), files.end(), [&path](const std::shared_ptr<QMFile>& file) {
+    return isPathWithin(path, pathOfEntry(*file));
+  });
 }
 
 // One pressed image serves both the highlighted and the selected states, and one-point caps let
@@ -474,6 +509,12 @@
     const auto& file = fetchResult_->items()[row];
     cell->title().setText(file->fileName);
     cell->thumbnil().setImage(QMFileHelper::iconImageWithFile(*file));
+    // Set on every filled row, because a reused cell may still be dimmed from the folder it showed
+    // before.
+    const bool moved = isInsideMovedEntry(joinedPath(currentPath_, file->fileName), mode_, operateFiles_);
+    const double alpha = moved ? kMovedRowAlpha : kNormalRowAlpha;
+    cell->thumbnil().setAlpha(alpha);
+    cell->title().setAlpha(alpha);
   }
   return cell;
 }
@@ -489,9 +530,16 @@
   // A selection past the loaded items is ignored.
   if (row >= fetchResult_->items().size()) return;
   const auto file = fetchResult_->items()[row];
+  const std::string path = joinedPath(currentPath_, file->fileName);
+  // A folder being moved is not entered, since neither it nor anything below it can be the
+  // destination. The name and the path stay as they are, so the title still matches the listing.
+  if (isInsideMovedEntry(path, mode_, operateFiles_)) {
+    showErrorMsg(kInsideMovedEntryText);
+    return;
+  }
+  // Descends into the tapped folder: its name is appended to the path and the listing reloads.
   currentFileName_ = file->fileName;
-  // Descends into the tapped folder: its name is appended to the path and the listing reloads.
-  currentPath_ = joinedPath(currentPath_, file->fileName);
+  currentPath_ = path;
   refreshDirList();
 }
 
@@ -527,6 +575,13 @@
   }
   if (mode_ != kQMChooseDirModeMove) {
     setBackupFolder();
+    return;
+  }
+  // Checked here as well as on a tap, because the entries can be replaced while a folder is shown
+  // and a newly created folder opens without a tap. It comes before the shared-folder questions, so
+  // nobody is asked to confirm a move that cannot happen.
+  if (isInsideMovedEntry(currentPath_, mode_, operateFiles_)) {
+    showErrorMsg(kInsideMovedEntryText);
     return;
   }
   auto& helper = QMFileHelper::sharedInstance();
@@ -628,7 +683,9 @@
 }
 
 // A shared folder goes into a shared folder as a copy and the delete of the
-// original; success is reported only once both happened.
+// original; success is reported only once both happened. The destination must not
+// lie inside the original, or the delete could take the new copy with it;
+// moveClicked refuses such a destination before it asks for confirmation.
 void QMChooseDirViewController::moveSharedFiles() {
   QMProgressController::showProgressMessage("正在移动...");
   const std::string path = currentPath_;
